A failed archive write destroys what was there before. `WriteFile` empties the existing archive before the first input is read and deletes it on any error, so one unreadable disk file costs the user the last good pack. `WriteToBuffer` likewise discards the caller's buffer up front.

A write that fails should report its error as today and leave the earlier archive or buffer unchanged. An existing archive should be replaced only by a complete one, keeping its permissions, and a symlink to it should stay a link. The output must still be left out of its own contents. Refusing an existing target that is not a regular file is fine.

`WriteFile` opens the final path with mode "wb" as its first step, and that mode truncates an existing file immediately. Everything that can go wrong comes afterwards: inputs have to be read, compressed and sealed, and the sink has to accept the bytes. When any of this fails, the function closes the file and calls `std::remove` on the path. That cleanup is sensible for a file that is new, but it also deletes the name under which a good archive stood a moment earlier.

Disk inputs make this an ordinary failure and not an exotic one. Files added by path are opened only inside the loop of `WriteTo`, so a source that is deleted or locked after it was added shows up as "cannot read ..." when the old archive is already empty. The tool under tools/packwriter adds disk files and folders and then calls `WriteFile` on the path it was given, so rebuilding a pack over the previous one is probably its everyday use.

Take an existing out/data.qvp of 5,000,000 bytes and a writer holding one disk input that has since been deleted. Under the present lines `fopen` cuts out/data.qvp to 0 bytes, `ReadWholeFile` fails, the error becomes "cannot read " plus the input's path, and `std::remove` deletes out/data.qvp. With the new lines the bytes go to out/data.qvp.tmp0, the same error text is set, the temporary file is deleted, and out/data.qvp still has its 5,000,000 bytes.

The buffer output has the same flaw on a smaller scale. `WriteToBuffer` calls `out.clear()` and then lets the sink append to `out` directly, so a failure partway leaves the caller with an incomplete archive in place of the earlier contents. I build the archive in a local vector and swap it into `out` only after `WriteTo` returns true. A fresh vector starts empty, which is what the offsets and the header copy need. The cost is that the old and new buffers exist side by side for the duration of the call.

For files, the answer is to write under another name and rename at the end. I considered reading all inputs once before opening the output, but that doubles the reading and does nothing about a full disk or a file that disappears between the two passes. Building the whole archive in memory through `SBufferSink` and then writing it out would still truncate the old file before the last `fwrite` is known to succeed. It would also hold the whole pack in memory, which the file sink avoids.

The temporary file has to sit in the target's folder, because a rename can replace a file in one step only within a single file system. This has consequences for the user: the folder must allow new files to be created, and the disk must hold both archives for a while. I accept both, since they are what keeping the old archive costs. A process killed in the middle can leave a .tmp file behind, but the target itself is then still whole.

I put the handling in a small class, `CStagedFile`, whose destructor closes the handle and deletes the temporary file unless `Commit` has succeeded. Today an exception from `WriteTo`, for example a failed allocation, skips both `fclose` and `std::remove`, so it leaks the handle and leaves a partial file under the final name. With a destructor, early returns and exceptions take the same path, and `WriteFile` needs no cleanup code of its own.

The temporary name must not clobber somebody else's file. `Open` tries the suffixes .tmp0 to .tmp99 with mode "wbx", which C++17 takes over from C11 and which refuses a name that already exists. A leftover from a killed run therefore costs one suffix and is never overwritten. `m_staging` is set only after an open succeeds, because otherwise a failed `Open` could make the destructor delete a file that this writer did not create.

A rename checks less than an open for writing does. On POSIX systems it can replace a read-only file as long as the folder is writable, whereas "wb" fails on such a file with "cannot create". To keep that refusal, `Open` first opens an existing target with "r+b", which demands write access but truncates nothing, and closes it again. It also rejects a target that is not a regular file. That is stricter than today for something like /dev/null, but renaming a regular file over a device would be far worse than an error.

Two more properties of writing in place need explicit care. Opening a symlink writes through to the file behind it, while a rename would replace the link, so the constructor resolves a link with `canonical` and works on the real file. An existing file also keeps its mode when it is truncated, so `Commit` copies the old permissions to the temporary file before the rename. If that copy fails, I still go on, because a complete archive with default permissions is more useful than none. Other hard links to the old archive will keep the old bytes, which follows from replacing a file instead of rewriting it.

The self-exclusion in `WriteTo` depends on the old order of events. `std::filesystem::equivalent` needs the output to exist, and today it always does because `WriteFile` has just created it. Once the bytes go elsewhere, the final path may be absent during the loop. Suppose the output is out.qvp, no such file exists yet, and a disk input names ./out.qvp. The present lines skip this input, but with `equivalent` alone it would reach `ReadWholeFile` and fail the call.

`IsSameFile` covers that case. It asks `equivalent` first, and returns false if that says no while either path exists. Only when neither path exists does it compare the absolute, weakly canonical forms, under which out.qvp and ./out.qvp become equal. A comparison that fails still means an ordinary input, as the present comment promises. When an earlier archive does exist at the output path, it is now intact during the loop and no longer empty, and it is still left out. The helpers use `std::filesystem` throughout, so one `fs` alias at namespace level replaces the local one in `AddFolder`.

The error texts stay as they are. A temporary file that cannot be opened gives "cannot create " with the caller's path, and a failed close or a failed rename gives "cannot finish " with the same path. The message from `WriteTo` is kept when `WriteTo` fails, because `WriteFile` returns at once without setting another. The archive bytes still go through the same sinks, so the format does not move.

A test should write a valid archive, keep its bytes, add a disk input that does not exist, and call `WriteFile` on the same path. It should then expect false, identical bytes at the path and no .tmp file in the folder. A second test should do the same with `WriteToBuffer` and a buffer that already has contents. Further cases worth pinning are a successful overwrite, a failed first write that leaves no file, a disk input naming an output that does not exist yet, and on POSIX a symlinked target that is still a link afterwards.

@@ -2,8 +2,9 @@
  * Collects named inputs and writes them as one encrypted archive: a header, the sealed bodies,
  * then a sealed index that locates them. The Add functions all end in AddInput, which normalizes
  * and checks the name; disk files are only noted there and read during writing. WriteTo does the
- * work for both outputs through a sink, either a buffer or a file. Each call draws a new salt and
- * new nonces, so the same inputs give different bytes every time.
+ * work for both outputs through a sink, either a buffer or a file. The caller's buffer or path gets
+ * the archive only once it is complete, so a failed call leaves there what was there before. Each
+ * call draws a new salt and new nonces, so the same inputs give different bytes every time.
  */
 #include "resource/PackWriter.h"
 
@@ -50,6 +51,21 @@
   return !in.bad();
 }
 
+namespace fs = std::filesystem;
+
+// Whether two paths name the same file, which need not exist yet. A comparison that fails counts as
+// a difference.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // equivalent() cannot tell when neither file exists; only then do the paths themselves decide.
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+  fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec || left.empty()) return false;
+  fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && left == right;
+}
+
 // Where the archive goes: appended bytes, and the header written last at offset 0.
 struct SBufferSink {
   std::vector<unsigned char>& out;
@@ -71,6 +87,74 @@
   bool WriteHeader(const std::vector<unsigned char>& header) {
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
   }
+};
+
+// A file that appears under its final path only when Commit succeeds. Until then the bytes go to a
+// temporary file in the same folder, because a rename replaces the target in one step only within
+// one file system. Without a successful Commit the destructor deletes the temporary file, and the
+// target stays as it was.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& path) : m_target(path) {
+    // A link stays a link: the file behind it is the one to replace.
+    std::error_code ec;
+    if (fs::is_symlink(m_target, ec)) {
+      fs::path resolved = fs::canonical(m_target, ec);
+      if (!ec) m_target = resolved;
+    }
+  }
+  ~CStagedFile() {
+    if (m_file) std::fclose(m_file);
+    std::error_code ec;
+    if (!m_staging.empty()) fs::remove(m_staging, ec);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  bool Open() {
+    std::error_code ec;
+    if (fs::exists(m_target, ec)) {
+      if (!fs::is_regular_file(m_target, ec)) return false;
+      // A rename could replace a read-only file too. Opening the old one for update, which does not
+      // truncate it, keeps that an error.
+      std::FILE* old = std::fopen(m_target.string().c_str(), "r+b");
+      if (!old) return false;
+      std::fclose(old);
+    }
+    for (int i = 0; i < kMaxStagingNames && !m_file; ++i) {
+      fs::path candidate = m_target;
+      candidate += ".tmp" + std::to_string(i);
+      // "x" refuses a name that exists, so no other file is overwritten.
+      m_file = std::fopen(candidate.string().c_str(), "wbx");
+      if (m_file) m_staging = candidate;
+    }
+    return m_file != nullptr;
+  }
+
+  std::FILE* GetFile() const { return m_file; }
+
+  bool Commit() {
+    // Closing flushes the remaining bytes and can itself fail, for instance on a full disk.
+    bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed) return false;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces. If that fails, the complete
+    // file is still worth keeping.
+    fs::file_status old = fs::status(m_target, ec);
+    if (fs::exists(old)) fs::permissions(m_staging, old.permissions(), ec);
+    fs::rename(m_staging, m_target, ec);
+    if (ec) return false;
+    m_staging.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxStagingNames = 100;
+
+  fs::path m_target;
+  fs::path m_staging;  // empty when there is no temporary file to delete
+  std::FILE* m_file = nullptr;
 };
 
 }  // namespace
@@ -107,7 +191,6 @@
 }
 
 bool CQuorvanPackWriter::AddFolder(const std::string& folder, EPackCompression compression, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -132,8 +215,8 @@
   return true;
 }
 
-// `output` is the path being written, or null for a buffer; it serves to leave the archive out of
-// its own contents.
+// `output` is the path that the finished archive will have, or null for a buffer; it serves to leave
+// the archive out of its own contents. No file needs to exist there yet.
 template <class Sink>
 bool CQuorvanPackWriter::WriteTo(Sink& sink, const unsigned char* masterKey, std::string* error,
                                  const std::string* output) const {
@@ -177,11 +260,9 @@
   uint32_t entryCount = 0;
   for (const SInput& input : m_inputs) {
     const std::vector<unsigned char>* source = &input.bytes;
-    std::error_code sameError;
-    // A folder being packed may contain the archive itself, which WriteFile has already opened and
-    // emptied. If the comparison fails, the input is treated as an ordinary file.
-    if (output && !input.diskPath.empty() && std::filesystem::equivalent(input.diskPath, *output, sameError))
-      continue;
+    // A folder being packed may contain an earlier archive at the output path, which this one is
+    // about to replace. If the comparison fails, the input is treated as an ordinary file.
+    if (output && !input.diskPath.empty() && IsSameFile(input.diskPath, *output)) continue;
     if (!input.diskPath.empty()) {
       if (!ReadWholeFile(input.diskPath, bytes)) {
         SetError(error, "cannot read " + input.diskPath);
@@ -294,28 +375,28 @@
 
 bool CQuorvanPackWriter::WriteToBuffer(std::vector<unsigned char>& out, const unsigned char* masterKey,
                                        std::string* error) const {
-  // Emptied first because offsets count from the start of the buffer and the header is copied to
-  // its beginning.
-  out.clear();
-  SBufferSink sink{out};
-  return WriteTo(sink, masterKey, error);
+  // Built in a buffer of its own, so that a failed call leaves `out` as it was. It starts empty, as
+  // it must: offsets count from the start of the buffer and the header is copied to its beginning.
+  std::vector<unsigned char> archive;
+  SBufferSink sink{archive};
+  if (!WriteTo(sink, masterKey, error)) return false;
+  out.swap(archive);
+  return true;
 }
 
 bool CQuorvanPackWriter::WriteFile(const std::string& path, const unsigned char* masterKey, std::string* error) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  CStagedFile staged(path);
+  if (!staged.Open()) {
     SetError(error, "cannot create " + path);
     return false;
   }
-  SFileSink sink{file};
-  bool ok = WriteTo(sink, masterKey, error, &path);
-  // Closing flushes the remaining bytes and can itself fail, for instance on a full disk. The file
-  // is closed in either case, but an earlier error message is kept.
-  if (std::fclose(file) != 0 && ok) {
+  SFileSink sink{staged.GetFile()};
+  // WriteTo has set the error message. On every failure from here on, `staged` deletes the
+  // temporary file and an earlier archive at `path` survives.
+  if (!WriteTo(sink, masterKey, error, &path)) return false;
+  if (!staged.Commit()) {
     SetError(error, "cannot finish " + path);
-    ok = false;
-  }
-  // Removed after the close, so that no half-written archive remains under this name.
-  if (!ok) std::remove(path.c_str());
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
